A line edit does not act on exactly the input that is aimed at it. When a node below the edit's own node has the focus, characters meant for that node are typed into the edit, although keys on the same route pass by correctly. In the other direction, a left press that arrives as a double click is dropped: the edit neither takes the focus nor moves its cursor. Characters for deeper nodes should go on unhandled and leave the edit's text alone, and the second of two quick left presses should act like any other press.

The edit receives presses, keys and characters through handlers on its node, and each handler has to decide whether an event concerns the edit at all. The three make that decision differently today. `handle_key` and `handle_mouse` check `depth`, while the character handler leaves its `int` parameter unnamed and passes every character straight to `model.type`. `handle_mouse` has a gap of its own: it accepts `button_down` as the only event type.

The missing `depth` check matters because of how the scene routes input. An event travels from the root down to its target and back up, and a handler is told how far its node is from that target. The value is below 0 on the way down, 0 at the target and above 0 on the way back. Characters take the same route as keys. The edit's node is therefore also called for characters whose target is a node underneath it, and nothing in the character handler tells the two cases apart.

Take an edit whose text is `L"Kiel"`, with its cursor at the end, and give the focus to a child node that a client has added below it. The user types `x`. The key event reaches the edit with `depth` -1, and `handle_key` returns false at `depth != 0`. The character `L'x'` then arrives with the same `depth` of -1, and the present handler runs `alive->finish(alive->model.type(character))`. The text becomes `L"Kielx"`, and since the model probably reports a printable character as handled, the route ends there and the child never receives it.

With the check in place, that same call returns false at once. The text stays `L"Kiel"`, `finish` does not run, so there is neither a redraw nor a change notification, and the character continues to the child. If the child does not handle it, the edit is called again on the way back with `depth` 1, and it declines again. A character with `depth` 0 still goes through `finish(model.type(character))` as it does now.

The mouse gap comes from the way quick presses are reported. The second of two rapid presses has its own event type, `double_click`, which means that a button went down twice quickly. The platform's windows deliver such a message in place of the second button-down message, and the scene probably passes it on in the same way. `handle_mouse` returns early on `event.type != event_type::button_down`, so that second press has no effect.

This is more than a cosmetic loss, because a double click is probably recognised for the window as a whole and not for a single node. Suppose the first press hits a popup that lies over the edit and closes it, and the second press lands on the edit at the same spot. The edit then gets `double_click` with the left button and `depth` 0. Today it returns before `node->set_focus()`, so the user sees an edit that ignores a click. Under the new condition the event counts as a left press, the edit takes the focus, and the cursor goes to the position under the pointer.

A quick Shift+click just after a plain click is affected as well. If the two positions are close enough together, the second press also arrives as `double_click`, and the extension of the selection is lost. Once the event gets past the first condition, it runs through the same code as any other press, including the comparison of the whole flags that decides about extending. That rule needs no change, so Shift together with Ctrl still places the cursor without extending.

I considered giving the double click a meaning of its own, such as selecting a word. That would be a new feature, and it would need a notion of words that probably belongs in the model. What is missing here is simpler: a press is being lost. Treating the event as a press also stays safe if some source were to send both `button_down` and `double_click` for the same press, because placing the cursor twice at the same position, or extending to it twice, gives the same result as doing it once.

For the character check, I could write `depth != 0` in one more place. The comparison would then stand in three handlers, and its absence from one of them is exactly the present fault. I prefer a small predicate, `is_aimed_here`, that carries the explanation of the route and is used for presses, keys and characters alike. A second predicate, `is_left_press`, names which mouse events count as a press. Both can be local to the source file, because they need nothing from the control and the class declaration can stay as it is.

In the character handler the check comes ahead of `self.lock()`. The answer for a deeper node's character does not depend on whether the control still exists, so no strong reference is needed to decline it. For a character aimed at the edit's own node after the control has gone, `lock` still fails and the handler still returns false. Both return statements yield a `bool`, so the lambda's deduced return type is unchanged.

The cursor handler just above ignores its depth too, and I leave it alone on purpose. It edits nothing, and showing the I-beam anywhere over the node is what it sets out to do. The other conditions for presses keep their results: a right-button double click is refused because the button is compared first, and a left double click aimed at a deeper node is refused by its depth. Moves and wheel events carry no button and are refused by the button comparison, a left release falls into the default branch, and all of them are ignored as before. In `handle_key` only the spelling of the depth test changes, and key releases still go on unhandled.

Two comments have to follow the behaviour. The summary at the top should say that presses, keys and characters count only when they are aimed at the control's own node, and the comment on `handle_mouse` should include the second press of a double click.

A test for characters should send one with a negative, a zero and a positive depth. It should expect the text to change, and the change handler to run, for depth 0 only, and the handler to return false for the other two. A test for the mouse should send a left `double_click` at depth 0 to an unfocused edit and expect the focus and the cursor position that a `button_down` at the same point gives. It should also repeat the event with the right button and with a depth other than 0, and expect neither to do anything.

@@ -1,9 +1,10 @@
 /*
  * Joins an `edit_model` to the drawing of `control_base` for a single-line edit. `final_construct`
- * hangs focus, mouse, cursor, key and character handlers on the node, and each one turns its event
- * into a model operation. After that it calls `update`, which hands the model's cursor and
- * selection to the base and flushes. `finish` also marks the layout stale when the text changed
- * and calls the change handler for edits.
+ * hangs focus, mouse, cursor, key and character handlers on the node. Presses, keys and characters
+ * become model operations only when they are aimed at the control's own node; those for nodes below
+ * it pass by. After an operation comes `update`, which hands the model's cursor and selection to
+ * the base and flushes. `finish` also marks the layout stale when the text changed and calls the
+ * change handler for edits.
  */
 #include "controls/line_edit/control.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace d2d::line_edit {
+
+namespace {
+
+// A node is also called for events whose target lies below it: with a depth below 0 on their way
+// down to the target, and above 0 on their way back up. Only depth 0 means the node itself.
+constexpr bool is_aimed_here(int depth) noexcept {
+    return depth == 0;
+}
+
+// The second of two quick presses comes as a double click. The first one may have gone to another
+// node, so for the focus and the cursor the second is a press like any other.
+bool is_left_press(const input::mouse::event& event) noexcept {
+    namespace event_type = input::mouse::event_type;
+    if (event.button != input::mouse::button::left) return false;
+    switch (event.type) {
+        case event_type::button_down:
+        case event_type::double_click:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A null text starts the model empty.
 control::control(const wchar_t* text, const D2D_RECT_F& edit_rect, bool with_frame,
@@ -41,7 +66,10 @@
         const auto alive = self.lock();
         return alive && alive->handle_key(depth, event);
     });
-    node->set_char_handler([self](scene::INode*, int, wchar_t character) {
+    // Characters take the same route as keys. One that is meant for a deeper node goes on
+    // unhandled, before anything is typed or drawn.
+    node->set_char_handler([self](scene::INode*, int depth, wchar_t character) {
+        if (!is_aimed_here(depth)) return false;
         const auto alive = self.lock();
         return alive && alive->finish(alive->model.type(character));
     });
@@ -89,12 +117,11 @@
     update();
 }
 
-// Only left-button presses aimed at this node itself (depth 0) move the cursor. Focus is taken
-// first, so clicking an unfocused edit both focuses it and places the cursor.
+// Only left-button presses aimed at this node itself move the cursor, the second press of a double
+// click included. Focus is taken first, so clicking an unfocused edit both focuses it and places
+// the cursor, even when the press just before went to another node.
 void control::handle_mouse(int depth, const input::mouse::event& event) {
-    namespace event_type = input::mouse::event_type;
-    if (depth != 0 || event.type != event_type::button_down || event.button != input::mouse::button::left)
-        return;
+    if (!is_aimed_here(depth) || !is_left_press(event)) return;
     node->set_focus();
     // The flags are compared whole, so shift with ctrl, for instance, places the cursor without
     // extending the selection.
@@ -105,7 +132,7 @@
 
 // Key releases, and keys meant for deeper nodes, go on unhandled.
 bool control::handle_key(int depth, const input::key::event& event) {
-    if (depth != 0 || !event.down) return false;
+    if (!is_aimed_here(depth) || !event.down) return false;
     return finish(model.press_key(event.key, event.modifiers));
 }
 
